When several pushes to the shared copy are queued and fail one after another, the sync ends up believing the shared copy holds a document that was never written there. `lastSyncedData()` then reports those bytes, and a later push can be skipped as already sent, or can take the untouched shared copy for one changed elsewhere. A similar mix-up happens when an older push fails while a newer push of equal content is still queued. After failed pushes, the sync should go back to what the shared copy was last read or written as, however many pushes were waiting.

`push` counts its bytes as exchanged as soon as they are queued. It puts them into `lastSyncedData_` and `lastSyncedContent_` and remembers the previous values as `dataBefore` and `contentBefore`, which the `done` callback passes to `pushDone`. If the write fails and `lastSyncedData_` still equals the failed bytes, `pushDone` puts the previous values back. That is sure to be right only when no earlier push is still on its way, because only then is the previous value certain to be something the shared copy really held.

With two pushes queued, the value saved by the second is the first push, whose fate is still open. Suppose the shared copy was read as X, and then A and B are pushed before either write finishes. A saves X, and B saves A. When A fails, `lastSyncedData_` is B, so nothing is restored. When B fails, `lastSyncedData_` becomes A, which was never written. X, the content actually standing in the sync folder, is no longer recorded there.

This matters in two ways. A later push of A's content is taken for one the shared copy holds already and is not sent. A push of some other document C builds its `over` set from `known()`, which now offers A in place of X. Unless X is also among this store's own earlier pushes, `accepts` rejects the unchanged file as foreign, and the program probably goes through a merge it does not need. `lastSyncedData()`, meant to give the bytes last written or read, is wrong as well.

One way out is to repair the chain: when A fails, find every waiting push that saved A and give it X instead. That needs a list of waiting pushes with mutable saved values. It is simpler to keep a single record of what the shared copy was last known to hold and consult it at the moment a push fails. `Agreed` suits this because both threads already share it under its mutex. I add `confirmedData` and `confirmedContent` there, and no queued push ever goes into them before it is written.

The record changes in two places. `land` sets it when new bytes were read, with an empty content when they did not decode, matching `lastSyncedContent_`. The `after` callback sets it when a write succeeded. I choose `after` over `done` because it runs on the writing thread directly after the write, so a read made later cannot land before that update. If the update waited for `done`, a fetch landing early could have its newer bytes replaced by those of an older write. The `done` callback then copies both values under the lock and hands them to `pushDone`, whose signature stays as it is.

There is a second slip in the restoring condition, which compares the bytes by value. Take X as the confirmed copy and queue A, B and then another push with A's content. When the first A fails, the value comparison matches the third push, and `lastSyncedData_` falls back to X while that third push is still waiting. If it is then written, the record keeps saying X, and a push of X would be skipped although the copy holds A. Comparing the shared pointers makes a failed push undo only the record that it made itself, provided each push has its own buffer.

With the new lines, the first example ends differently. A fails and leaves B in place; B fails and restores X from `confirmedData`. If A succeeds and B fails, the result is A, as today, because `after` has confirmed A by then. A single failed push still returns to the copy read or written before it. If nothing was ever exchanged, both confirmed values are empty, so two failures leave `lastSyncedData_` empty and the next push is sent.

Tests should queue two and three pushes that all fail after a read and expect `lastSyncedData()` to give the bytes read. They should also cover a success followed by a failure, and two failures with no earlier exchange, after which pushing the first document again must queue a write. A last case should fail A, then write an equal A queued behind B, and expect `lastSyncedData()` to give A.

@@ -127,6 +127,11 @@
     Copy read;
     Copy written;
     Copy pendingRead;
+    // The bytes the shared copy held when it was last read or written, and their encoding when they
+    // decoded (none when they did not): what a push that fails goes back to. A push still on its way is
+    // never among them, since it may fail as well.
+    Bytes confirmedData;
+    Bytes confirmedContent;
     // Counts every change, so that a save finds out whether the file holds the newest.
     std::uint64_t version = 0;
     std::uint64_t savedVersion = 0;
@@ -388,6 +393,10 @@
             lastSyncedContent_.reset();
         }
         lastSyncedData_ = std::move(fetched.data);
+        // Read there, so a push that fails from now on goes back to this copy.
+        const std::lock_guard lock(agreed_->mutex);
+        agreed_->confirmedData = lastSyncedData_;
+        agreed_->confirmedContent = lastSyncedContent_;
     }
     std::vector<SharedCopy::ConflictVersion> takenIn;
     for (auto& [version, document] : fetched.versions) {
@@ -522,9 +531,10 @@
     Known over = known();
     over.pushes.push_back(bytes);
     // Counted as exchanged from now on, so that the copy is not merged back nor written twice; a write
-    // that fails hands back what was exchanged before, and the next push sends these bytes again.
-    const Bytes dataBefore = std::exchange(lastSyncedData_, bytes);
-    const Bytes contentBefore = std::exchange(lastSyncedContent_, bytes);
+    // that fails goes back to what the shared copy was last known to hold, and the next push sends these
+    // bytes again.
+    lastSyncedData_ = bytes;
+    lastSyncedContent_ = bytes;
     SharedCopy::Write write;
     write.bytes = bytes;
     write.accepts = [over = std::move(over)](std::string_view current) { return over.holds(current); };
@@ -539,12 +549,24 @@
             const Agreed::Copy written{nullptr, bytes};
             if (!agreed->read.held()) agreed->read = written;
             agreed->written = written;
+            // Noted here, in order with the reads, and not in `done`, which a later read may overtake.
+            agreed->confirmedData = bytes;
+            agreed->confirmedContent = bytes;
             ++agreed->version;
         }
         agreed->save();
     };
     ownPushes_.push_back(bytes);
-    write.done = [this, bytes, dataBefore, contentBefore](SharedCopy::Outcome outcome) {
+    write.done = [this, bytes](SharedCopy::Outcome outcome) {
+        // Looked up now and not when the push was queued: what counted as exchanged then may have been
+        // a push that failed too.
+        Bytes dataBefore;
+        Bytes contentBefore;
+        {
+            const std::lock_guard lock(agreed_->mutex);
+            dataBefore = agreed_->confirmedData;
+            contentBefore = agreed_->confirmedContent;
+        }
         pushDone(bytes, dataBefore, contentBefore, outcome);
     };
     copy_->queueWrite(std::move(write));
@@ -562,7 +584,9 @@
             ownPushes_.erase(found);
     }
     if (succeeded) return;
-    if (lastSyncedData_ && *lastSyncedData_ == *bytes) {
+    // Only what this very push had counted as exchanged is taken back: a later push of equal bytes is
+    // still on its way and answers for itself.
+    if (lastSyncedData_ == bytes) {
         lastSyncedData_ = dataBefore;
         lastSyncedContent_ = contentBefore;
     }
